The e-invoice send benchmark reports memory figures that do not belong to the run they are printed for. `peak_MB` is the peak since the program started, so a later, lighter run shows the peak of a heavier earlier one and a `peak_growth_MB` near zero. The service's stand-in also carries everything it received in one run into the next. I want the memory figures of a run to cover that run alone, with a visible remark where the system cannot provide that. Each run should also report its database calls and commits per invoice, so that a time difference between engines can be explained.

The memory figures come from `peakMegabytes()`, which reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the whole life of the process, and it never goes down. Each benchmark takes it once as `before` and again in `finish()`, and reports the difference as `peak_growth_MB`. This works for the first benchmark in the process. For a later one it works only if that benchmark goes higher than everything that ran before it.

Take made-up numbers to see the effect. A send run pushes the process to 400 MB, and the bare writer then starts at 120 MB and peaks at 150 MB. Under the present lines `before` is 400 and the peak read in `finish()` is 400, so the writer shows `peak_MB` 400 and `peak_growth_MB` 0. Both figures describe the send run. With a peak that starts again for each run, the writer shows 150 and 30.

A second cause is the stand-in. `Setting` creates one `GibEntegrasyonServer` in its constructor, and `g_setting` is built only once, so every run in the process talks to the same server. That server keeps each package it has read. With 1,000 invoices, a second send run ends with about 2,000 envelopes in memory, half of them from the first run. Restarting the peak would not cure this, because the old envelopes would still count in the new run's `peak_MB`.

To restart the peak I use the kernel's own mechanism: writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` reports it from there. I do not keep `getrusage` as the main source, because its figure can also include a maximum recorded outside the current memory map, which the reset does not touch. The file already divides `ru_maxrss` by 1024 as Linux kilobytes, so depending on Linux here is nothing new.

Running each benchmark in its own process would also separate the peaks, but it would need a driver outside this program, and a plain start of the binary would still print the misleading figures. Sampling the resident size on a timer thread would miss short peaks and disturb the timing. The kernel reset costs one small write before the measured part.

The reset can fail, for instance where `/proc` is mounted read-only or the kernel is built without that file. In that case `startNewPeak()` returns false, the figures mean what they mean today, and `report()` puts a label on the result saying that the peak counts from the program's start. If `VmHWM` cannot be read at all, `peakMegabytes()` falls back to `getrusage`. I prefer the label to skipping the run, because the time per invoice is still valid.

Memory freed by an earlier run may stay in the allocator and still count as resident. The new run would then start from a high base and reuse those pages without showing any growth. On glibc I call `malloc_trim(0)` just before the reset, which returns what it can to the system. Trimming happens before the clock starts, although the measured part may then have to fault some pages in again. That seems right to me, since it puts a later run in a state closer to that of a first one.

For the stand-in I move the creation of the server out of the `Setting` constructor into `startServer()`, which replaces the last run's server with a new one and returns whether it started. `parkWithInvoices()` calls it before it builds the park, so the settings take the new server's `wsdlUrl()`. The program folder, the key file and the style sheet stay shared, because they do not grow with the invoices. The error text for a stand-in that does not start is unchanged, and the `started` flag is no longer needed.

The previous park has to be gone before its server is replaced. Each benchmark holds its park in a local `unique_ptr`, so it is destroyed when that benchmark function returns, before the next one asks for a server. The last server still goes with `g_setting`, as it does today.

The time per invoice alone does not say why one engine is slower than the other. `SqlConnection::calls()` already counts the calls to the engine and the commits, and its own comment says that an operation's cost is the difference over it. I read it from `TEFaturaEntegrator::hostConnection()`, not from `park->c`, because the controller is created from a connection string and the engine's statements for the park run on the module's host connection. If there is no host connection, the counts are zero.

All of this has to be taken at the same two moments, and both benchmarks now repeat the clock code by hand. I therefore gather it in one class, `RunCost`, which times a part in `measure()` and writes the counters in `report()`. It reads the peak and the call counts as soon as the part has finished. Today `finish()` reads the peak only after the send benchmark has run its `SELECT COUNT(*)` check, so the check could be included in the figure. The initialisation order inside the class matters: the peak must restart before the starting value is read, and C++ initialises members in the order of their declaration.

As an example of the new counters, suppose a send run of 1,000 invoices makes 12,000 calls and 3,000 commits on the host connection. It then reports 12 calls and 3 commits per invoice, where the present code says nothing about either. The bare writer works on invoices that are already loaded, so I expect zero for both, and anything else would show that the writer has begun to query the database.

The existing counter names `invoices`, `ms_per_invoice`, `peak_MB` and `peak_growth_MB` stay, so a script that reads them keeps working. The values of the two memory counters do change for every run after the first, so older memory figures for those runs should not be compared with new ones. The check that every invoice was sent stays as it is, with its message. The comment at the top of the file needs to say what is now measured.

This program is itself a measurement, so I would check it by running it and not by a unit test. The writer should report about the same `peak_growth_MB` when it runs alone through a benchmark filter as when it runs after the send benchmark. With repetitions, the second send should not start with the first one's envelopes in memory. It is also worth running it once where `/proc/self/clear_refs` cannot be written, to see that the label appears and the run still finishes.

@@ -3,13 +3,16 @@
 // UBL-TR, put in its envelope, zipped with its digest, posted, and its answer written back into
 // its row, then the status pass of the command; on SQLite and PostgreSQL. Beside it the bare
 // writer: the same invoices, loaded once, turned into their UBL-TR text. Each reports the time
-// per invoice and the peak memory of the process (the stand-in runs in it too and keeps what
-// it received).
+// per invoice, the database calls and commits per invoice, and the peak memory of the process
+// during its own run (the stand-in runs in it too and keeps what it received; each run gets a
+// new one).
 #include "einvoice/controller/efloader.h"
 #include "einvoice/controller/efsending.h"
+#include "einvoice/controller/tefaturaentegrator.h"
 #include "einvoice/integrators/gib/tefaturaentegrasyon.h"
 #include "einvoice/util/effolders.h"
 #include "einvoice/xml/ublinvoicewriter.h"
+#include "platform/sql/sqlconnection.h"
 #include "tests/einvoice/engine/efparkhost.h"
 #include "tests/support/gibentegrasyonserver.h"
 
@@ -21,6 +24,9 @@
 #include <chrono>
 #include <memory>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace Qt::StringLiterals;
 using vp::test::GibEntegrasyonServer;
@@ -34,20 +40,44 @@
 const QString kTargetNs = u"http://efatura.dalgapark.example/"_s;
 const QString kAccessCode = u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}"_s;
 
+/// Starts the peak memory of the process again from what it holds now, after the allocator has
+/// given back what earlier runs freed. False where the system does not allow it: the peak then
+/// goes on counting from the program's start.
+bool startNewPeak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile refs(u"/proc/self/clear_refs"_s);
+    return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && refs.write("5") == 1;
+}
+
+/// The peak memory of the process since the last startNewPeak() that succeeded.
 double peakMegabytes()
 {
+    QFile status(u"/proc/self/status"_s);
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // The line reads like "VmHWM:   123456 kB".
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).simplified().split(' ').first().toDouble() / 1024.0;
+        }
+    }
+    // Without that line: the peak since the program's start, which cannot be started again.
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
 
-/// The program folder, the secret key and the service's stand-in, for the whole run.
+/// The program folder and the secret key, for the whole program, and the service's stand-in of
+/// the run under way.
 struct Setting
 {
     QTemporaryDir folder;
     QTemporaryDir keys;
     std::unique_ptr<GibEntegrasyonServer> server;
-    bool started = false;
 
     Setting()
     {
@@ -59,19 +89,26 @@
                     "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
                     "<xsl:template match=\"/\"><html/></xsl:template></xsl:stylesheet>");
         sheet.close();
+    }
+
+    /// Puts a stand-in that has received nothing in the place of the last run's, so that no run
+    /// carries the envelopes of another in its memory.
+    bool startServer()
+    {
         server = std::make_unique<GibEntegrasyonServer>(
             kTargetNs, TEFaturaEntegrasyon::gibNamespaceDefault(), kAccessCode);
-        started = server->start();
+        return server->start();
     }
 };
 std::unique_ptr<Setting> g_setting;
 
-/// A park database of the engine with `Invoices` waiting invoices, the GİB adapter set up.
+/// A park database of the engine with `Invoices` waiting invoices, the GİB adapter set up for a
+/// new stand-in. The park of the run before must be gone.
 std::unique_ptr<vp::test::ParkHost> parkWithInvoices(benchmark::State &state)
 {
     if (!g_setting)
         g_setting = std::make_unique<Setting>();
-    if (!g_setting->started) {
+    if (!g_setting->startServer()) {
         state.SkipWithError("the service's stand-in did not start");
         return nullptr;
     }
@@ -93,13 +130,53 @@
     return park;
 }
 
-void finish(benchmark::State &state, double seconds, double peakBefore)
-{
-    state.counters["invoices"] = Invoices;
-    state.counters["ms_per_invoice"] = seconds * 1000.0 / Invoices;
-    state.counters["peak_MB"] = peakMegabytes();
-    state.counters["peak_growth_MB"] = peakMegabytes() - peakBefore;
-}
+/// What the engine has asked of the park's database so far, on the module's host connection.
+vp::sql::SqlConnection::Calls hostCalls()
+{
+    const vp::sql::SqlConnection *host = TEFaturaEntegrator::hostConnection();
+    return host ? host->calls() : vp::sql::SqlConnection::Calls {};
+}
+
+/// The cost of one run: made when its preparations are done, it starts the peak memory again and
+/// adds up the time and the database calls of the parts it measures.
+class RunCost
+{
+public:
+    template <typename Part>
+    void measure(const Part &part)
+    {
+        const vp::sql::SqlConnection::Calls before = hostCalls();
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        m_seconds
+            += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const vp::sql::SqlConnection::Calls after = hostCalls();
+        m_calls += after.calls - before.calls;
+        m_commits += after.commits - before.commits;
+        m_peak = peakMegabytes();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["invoices"] = Invoices;
+        state.counters["ms_per_invoice"] = m_seconds * 1000.0 / Invoices;
+        state.counters["db_calls_per_invoice"] = double(m_calls) / Invoices;
+        state.counters["db_commits_per_invoice"] = double(m_commits) / Invoices;
+        state.counters["peak_MB"] = m_peak;
+        state.counters["peak_growth_MB"] = m_peak - m_peakBefore;
+        if (!m_ownPeak)
+            state.SetLabel("peak since the program's start");
+    }
+
+private:
+    // In this order: the peak starts again before its first value is read.
+    const bool m_ownPeak = startNewPeak();
+    const double m_peakBefore = peakMegabytes();
+    double m_peak = m_peakBefore;
+    double m_seconds = 0;
+    quint64 m_calls = 0;
+    quint64 m_commits = 0;
+};
 
 // The send command over every waiting invoice: number, write, zip, digest, post, write back.
 void BM_SendInvoices(benchmark::State &state)
@@ -110,13 +187,9 @@
     QList<int> ids;
     for (int id = 1; id <= Invoices; ++id)
         ids << id;
-    const double before = peakMegabytes();
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        vp::efSendSelected(*park->ctl, ids);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    RunCost cost;
+    for (auto _ : state)
+        cost.measure([&] { vp::efSendSelected(*park->ctl, ids); });
     const int sent = park->c
                          ->scalar(u"SELECT COUNT(*) FROM OTEL_FATURA WHERE EFATURADURUM = 3 AND "
                                   u"EFATURA_ENTREFNO IS NOT NULL"_s)
@@ -124,7 +197,7 @@
     if (sent != Invoices)
         state.SkipWithError(qPrintable(u"%1 of %2 invoices sent: %3"_s.arg(sent).arg(Invoices).arg(
             park->ui.messages.join(u'\n'))));
-    finish(state, seconds, before);
+    cost.report(state);
 }
 
 // The bare writer: the same invoices, loaded and numbered once, each turned into its UBL-TR text.
@@ -138,19 +211,18 @@
         invoices.push_back(LoadInvoice(*park->ctl, id, {}, true));
         invoices.back()->EFaturaNo = u"DLG2024%1"_s.arg(id, 9, 10, QChar(u'0'));
     }
-    const double before = peakMegabytes();
-    double seconds = 0;
+    RunCost cost;
     qsizetype chars = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const std::unique_ptr<TEFFatura> &f : invoices) {
-            const vp::EfXmlDocument doc = vp::BuildUblInvoice(*f, true, false);
-            chars += doc.text().size();
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.measure([&] {
+            for (const std::unique_ptr<TEFFatura> &f : invoices) {
+                const vp::EfXmlDocument doc = vp::BuildUblInvoice(*f, true, false);
+                chars += doc.text().size();
+            }
+        });
         benchmark::DoNotOptimize(chars);
     }
-    finish(state, seconds, before);
+    cost.report(state);
 }
 
 void engines(benchmark::internal::Benchmark *b)
